Reading a source list file takes more memory than its result needs. ReadSourceListFile first gets the whole file as a vector of lines, comments and empty lines included, and picks out the paths only afterwards. A long list with many comments is therefore held in full before the first line is skipped. Please make the list reader drop skipped lines as it meets them, so that only the paths accumulate. The returned paths, the password result and the error texts must stay as they are, and the password file must still have just its first line extracted.

ReadLines does two jobs at once: it opens and reads a file, and it decides how much of the file to keep. It collects lines into a vector until `maximumLines` is reached or the file ends, and it returns that vector. ReadSourceListFile then walks the finished vector, skips lines that are empty or begin with "#" or white space, and moves the others into `paths`. The filter therefore runs only when every line of the file is already in memory.

The cost is easiest to see with a small file holding `# photos`, `/srv/a` and an empty line. Under the present lines, ReadLines returns a vector of three strings, and the loop then keeps one of them, so the result is a vector with just `/srv/a`. With line-by-line reading the result is the same, but `# photos` and the empty line pass through one string and never reach a vector. For a list that is mostly comments, the difference is most of the file.

The interface also fits neither caller well. The password reader wants at most one line, yet it receives a vector and has to use `empty()` and `front()` to get at that line. The list reader wants no limit, so it passes the maximum of `std::size_t` to say so. Both are signs that the callers should decide when to ask for another line.

I turn the helper into a small class, LineReader, whose constructor opens the file and whose Next gives one line. A function that takes a callback would also avoid the vector, but the callback would need a return value to stop after the first password line, and that puts the line count back into the helper in another form. Passing the filter into ReadLines would fix the memory use but would mix the rules of the list file into code that the password file shares. With Next, the password reader simply calls once and the list reader calls in a loop, and the skip condition stays exactly as it is.

The error handling has to keep its two moments. A folder or a file that cannot be opened fails in the constructor, with the same calls to ThrowUnreadable as today. A read error shows up when `std::getline` fails, so Next tests `bad()` there: it throws for a real read error and returns false for the plain end of the file. LineReader therefore needs its own copies of the path and the description, because it may throw long after the constructor has returned. If a read fails in the middle of a list, the exception leaves ReadSourceListFile and the paths gathered so far are discarded, so no caller gets a partial list, just as now.

`errno` needs more care than before. Today it is cleared once before the open, and the code then runs through to the `bad()` test within one function. Once control goes back to the caller between lines, any library call made there may leave a code behind, even if it succeeds. Next therefore clears `errno` before each `std::getline`, so that the reason in the message belongs to that read. When no code is set, the fallback text is still "read error".

The end-of-line rules carry over unchanged. A last line without "\n" is still extracted successfully, because reaching the end after some characters sets eofbit but not failbit; the call after it returns false. One "\r" at the end of a line is removed, so `/srv/a\r\n` gives `/srv/a`. For the password file, a file holding only "\n" makes Next return true with an empty string, which gives an empty password, while an empty file makes it return false and gives `boost::none`. The local `line` is returned directly in place of `lines.front()`.

There is one lifetime question in ReadPasswordFile. At present the stream is closed when ReadLines returns, before IsFile and GetPermissions are asked about the path. A named LineReader would stay open until the end of the function, so I call Next on a temporary, which is destroyed at the end of that statement. In the list reader the object can live as long as the loop. There I copy `line` into `paths` instead of moving it, so that the same buffer serves every read and each stored path gets an allocation of its own.

The signatures of both public functions stay, so the option parser, which loops over the list result and tests the optional password, needs no change, and the fuzz check that compares the list with an expected vector should hold as it stands. Tests should pin down a list that mixes comments, empty lines, "\r\n" ends and a last line without a line end, as well as the empty password file against the one with a single line end. A folder given as either file should still produce the "Cannot read the" text with the system's reason for `EISDIR`.

@@ -1,7 +1,7 @@
 /*
- * Reads the password file and the source list file through one helper, ReadLines, which strips
- * line ends and turns read failures into a DornavellCopyException. The two readers differ in how
- * many lines they ask for and in what they do with them.
+ * Reads the password file and the source list file through one helper, LineReader, which hands
+ * out one line at a time, strips line ends and turns read failures into a DornavellCopyException.
+ * The two functions differ in how many lines they ask for and in what they do with them.
  */
 #include "apps/transfer-client/command_line_files.h"
 
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <limits>
 
 namespace Veltrane::Applications::DornavellCopy {
 
@@ -25,9 +24,21 @@
     throw DornavellCopyException("Cannot read the " + description + " " + QuotePath(path) + ": " + reason);
 }
 
-// Up to `maximumLines` lines, each without "\n" and a "\r" before it.
-std::vector<std::string> ReadLines(const std::string& path, const std::string& description,
-                                   std::size_t maximumLines)
+// Reads a file line by line and keeps none of the lines, so the caller stores only what it needs.
+class LineReader {
+public:
+    LineReader(const std::string& path, const std::string& description);
+    // Puts the next line into `line`, without "\n" and a "\r" before it; false at the end.
+    bool Next(std::string& line);
+
+private:
+    const std::string path_;
+    const std::string description_;
+    std::ifstream in_;
+};
+
+LineReader::LineReader(const std::string& path, const std::string& description)
+    : path_(path), description_(description)
 {
     // A folder opens like a file and then reads as empty: say what it is.
     if (Pal::IO::FileSystem::IsDirectory(path))
@@ -35,29 +46,34 @@
     // Cleared so that a code left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open())
+    in_.open(path, std::ios::in | std::ios::binary);
+    if (!in_.is_open())
         ThrowUnreadable(description, path, errno != 0 ? Pal::System::ErrorText(errno) : "cannot be opened");
-    std::vector<std::string> lines;
-    std::string line;
-    // The count is tested first, so with a maximum of 1 no second line is extracted.
-    while (lines.size() < maximumLines && std::getline(in, line)) {
+}
+
+bool LineReader::Next(std::string& line)
+{
+    // Cleared for each line, because the caller's work since the last one may have left a code.
+    errno = 0;
+    if (std::getline(in_, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        return true;
     }
     // Reaching the end of the file sets eofbit and failbit but not badbit, so only a real read
-    // error gets here.
-    if (in.bad())
-        ThrowUnreadable(description, path, errno != 0 ? Pal::System::ErrorText(errno) : "read error");
-    return lines;
+    // error throws here.
+    if (in_.bad())
+        ThrowUnreadable(description_, path_, errno != 0 ? Pal::System::ErrorText(errno) : "read error");
+    return false;
 }
 
 } // namespace
 
 boost::optional<std::string> ReadPasswordFile(const std::string& path, std::ostream& warnings)
 {
-    const std::vector<std::string> lines = ReadLines(path, "password file", 1);
+    std::string line;
+    // A temporary reader, so the file is closed again before its status is asked for.
+    const bool hasLine = LineReader(path, "password file").Next(line);
     // 044 is the read bit of the group (040) and of others (004): mode 0640 warns, 0600 does not.
     // Only a regular file is tested, so a pipe gives no warning.
     if (Pal::IO::FileSystem::IsFile(path) && (Pal::IO::FileSystem::GetPermissions(path) & 044) != 0)
@@ -65,20 +81,23 @@
                         " can be read by other users; allow only its owner to read it (chmod 600).\n"
                  << std::flush;
     // A file holding just a line end has one empty line and gives an empty password, not none.
-    if (lines.empty())
+    if (!hasLine)
         return boost::none;
-    return lines.front();
+    return line;
 }
 
 std::vector<std::string> ReadSourceListFile(const std::string& path)
 {
     std::vector<std::string> paths;
-    for (auto& line : ReadLines(path, "source list file", std::numeric_limits<std::size_t>::max())) {
+    LineReader reader(path, "source list file");
+    std::string line;
+    while (reader.Next(line)) {
         // The cast matters: isspace is undefined for negative values, which the bytes of non-ASCII
         // names can be where char is signed.
         if (line.empty() || line[0] == '#' || std::isspace(static_cast<unsigned char>(line[0])))
             continue;
-        paths.push_back(std::move(line));
+        // Copied, not moved: the buffer of `line` serves the next read.
+        paths.push_back(line);
     }
     return paths;
 }
